The word engine takes the output file name, the template and cell pictures as plain path strings only. A caller holding a URL, as file dialogs that return URLs and resource lists do, must convert it first. Otherwise the URL text itself is used as a path, and a wrong output name shows up only when the finished report is saved.

Accept a file URL that names a local file in all three places, and a qrc URL for the template and the pictures. After a file URL is set as the file name, fileName() should return the local path. Plain paths must keep working unchanged.

Three calls take a path from outside: setFileName, createNewWordWithTemplate and insertCellPicture. Each of them treats the string as a path without looking at it. setFileName assigns it to m_fileName, the template call hands it to WordDocument::fromTemplate, and the picture call hands it to the document's own insertCellPicture. Nothing on the way recognises a URL, although Qt code often holds one, for example from a dialog that returns URLs.

The output name is the most awkward case. setFileName returns nothing and touches no disk, as its comment says, and createNewWord only needs a name to be set. Thus a name such as file:///tmp/report%201.docx passes as valid, the whole report is built, and the mistake appears only at save. A template or a picture fails earlier, but the picture failure is only a debug line, so the report simply lacks an image.

The conversion could be left to each caller, but then every report class has to remember it for three kinds of file. Overloads taking a QUrl would be cleaner to read at the call site, but they would widen the interface of the class for what is only another spelling of the same argument. I prefer to accept the URL in the strings that are already passed. This needs no new declaration, and existing calls compile as they do now.

The check belongs in one helper in the anonymous namespace, next to the unit conversions, because it is also a conversion of what callers pass. fileNamingUrl tests the prefix before it builds a QUrl. This order matters: a Windows path such as C:/reports/a.docx looks like a URL with the scheme c, and a plain path may contain a percent sign that must not be decoded. Only a string that starts with the wanted prefix, in upper or lower case, is parsed at all.

Two small functions sit on top of it. localPath handles file URLs and uses QUrl::toLocalFile, which also knows how to deal with drive letters on Windows. readablePath first tries a qrc URL and turns it into the form with a leading colon that QFile understands, and otherwise falls back to localPath. The template and the pictures go through readablePath, while the file name goes through localPath, because a resource can be read but not written.

Two inputs show the difference. With setFileName("file:///tmp/report 1.docx") encoded as file:///tmp/report%201.docx, m_fileName is today exactly that encoded text. With the new code it is /tmp/report 1.docx, and that is where the document goes. For a picture given as qrc:/images/logo.png, the document today receives that string and most likely finds no such file, whereas it will receive :/images/logo.png, which names the resource.

A URL can carry more than a path, and dropping the rest silently would be worse than failing. If someone glues file:// in front of a path holding a number sign, as in file:///tmp/well#3.docx, QUrl reads 3.docx as a fragment, and toLocalFile would give /tmp/well. Saving there would write the report under a name nobody asked for. So a URL with a query or a fragment is not converted, and the string is used as it stands, exactly as now. A correctly encoded %23 is part of the path and is decoded normally.

I treat a host the same way. A URL with a host names a file on another machine, and what toLocalFile makes of it is a share path that only some platforms understand. Such a string stays as it is. The path must also start with a slash, so file:notes.docx, which could be a relative file name on Unix, is left alone too. A bare file: has an empty path and is rejected by the same test, so the helper never turns a non-empty argument into an empty one.

There is one observable change beyond the accepted inputs: fileName() returns the converted path and not the URL that was set. I considered keeping the URL in m_fileName and converting it just before writing. Then any code that uses fileName() to open or move the finished file would need the same conversion again, so storing the path is the more useful choice. The comment on setFileName has to say this, because it currently states that the function only stores the path.

The debug lines of the template and picture calls keep printing the argument as the caller passed it. In insertCellPicture the message already uses path, and I convert only in the call to the document, so a failing URL appears in the output in the form in which it can be searched for in the calling code. The template call is handled in the same way. The comment at the top gets a short passage about which calls accept which URLs, since that is the overview a maintainer reads first.

Existing callers should not notice anything. The report code calls setFileName(path), passes m_templateFile to the template call and imagePath to the picture call, and these are probably ordinary paths, which come back from the helpers unchanged. The only strings that could change meaning are relative Unix paths through a directory literally called file: or qrc:, and I accept that.

A test should take a path with a space in a temporary directory, set QUrl::fromLocalFile(path).toString() as the file name, check that fileName() equals the path, and check that save creates the file there. Further cases should pin down that a plain path containing %20 is kept character for character, that a URL with a fragment or a host is stored unchanged, and that a qrc URL is not converted by setFileName. For the picture, a file URL and the plain path of the same image should leave the same content in the cell.

@@ -6,12 +6,16 @@
  * again by number each time and work on a short-lived WordTable handle; a null handle, for no
  * document or no such table, ends the call. Failed merges, splits, row copies and pictures show up
  * only as debug lines, not in a return value.
+ *
+ * The file name, the template and the pictures may be given as a path or as a file URL of a local
+ * file. The template and the pictures, which are only read, may also be given as a qrc URL.
  */
 #include "wordenginenew.h"
 
 #include "worddocument.h"
 
 #include <QtMath>
+#include <QUrl>
 
 const QString WordEngineNew::GridTableStyle = QStringLiteral("TableGrid");
 
@@ -33,6 +37,44 @@
     return qRound(points * 20.0);
 }
 
+// The URL written in text when it starts with prefix ("file:" or "qrc:") and names a file by an
+// absolute path and nothing else; an empty QUrl for any other text. The prefix is tested before
+// parsing, because "C:/a.docx" would parse as a URL too and a percent sign in a plain path must
+// not be decoded.
+QUrl fileNamingUrl(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QUrl();
+    const QUrl url(text);
+    // A host means another machine. A query or a fragment is most likely a '?' or '#' of the file
+    // name that was not encoded; without it the URL would name a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QUrl();
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QUrl();
+    return url;
+}
+
+// The local path a file URL names: "file:///tmp/report%201.docx" gives "/tmp/report 1.docx". Any
+// other text comes back unchanged.
+QString localPath(const QString &path)
+{
+    const QUrl url = fileNamingUrl(path, QStringLiteral("file:"));
+    if (url.isEmpty())
+        return path;
+    return url.toLocalFile();
+}
+
+// Like localPath, for files that are only read: a qrc URL gives the resource path QFile opens, so
+// "qrc:/images/logo.png" becomes ":/images/logo.png".
+QString readablePath(const QString &path)
+{
+    const QUrl url = fileNamingUrl(path, QStringLiteral("qrc:"));
+    if (url.isEmpty())
+        return localPath(path);
+    return QLatin1Char(':') + url.path();
+}
+
 } // namespace
 
 WordEngineNew::WordEngineNew(QObject *parent)
@@ -49,9 +91,11 @@
 
 // Only stores the path; nothing on disk is touched before save(). createNewWord needs it set
 // beforehand, while createNewWordWithTemplate does without it until the document is saved.
+// A file URL is stored as the local path it names, and fileName() returns that path. A qrc URL is
+// not converted, because a resource cannot be written.
 void WordEngineNew::setFileName(const QString &path)
 {
-    m_fileName = path;
+    m_fileName = localPath(path);
 }
 
 // The file name is checked first, so a call refused for a missing name leaves an open document as
@@ -77,7 +121,8 @@
     // Replaces the open document whether or not the template loads. After a failure the pointer is
     // null, so later edits do nothing, and the reason goes to the debug output, not to
     // errorString().
-    m_document = WordDocument::fromTemplate(templatePath, &error);
+    // Only the document gets the converted path; the debug output shows the argument as passed.
+    m_document = WordDocument::fromTemplate(readablePath(templatePath), &error);
     m_createdNew = m_document != nullptr;
     if (!m_createdNew) {
         qDebug("createNewWordWithTemplate: 创建word文档失败!");
@@ -340,6 +385,8 @@
 {
     QString error;
     const int maxTwips = maxHeight > 0.0 ? pointsToTwips(maxHeight) : 0;
-    if (m_document && !m_document->insertCellPicture(table, row, column, path, &error, maxTwips))
+    // As with the template, a URL is converted for the document but reported as it was passed.
+    if (m_document
+        && !m_document->insertCellPicture(table, row, column, readablePath(path), &error, maxTwips))
         qDebug("insertCellPicture: 插入图片失败 path, error ... %s, %s", qPrintable(path), qPrintable(error));
 }
